In the batch benchmark, the worker loop mixes handing out texts and catching failures with the details of where a picture goes. The memory and file cases sit deeply nested, each with its own save call, and the one-based line number is worked out separately for the file name and the error message. Make the loop easier to follow, with the same files, messages and measured work.

Inside the thread's loop, the `try` block sets the text and then branches on `toMemory`. One branch builds a `TMemoryStream` with a `TStreamDestination`, the other a `TFileDestination`, and both end in the same `generator.SavePNG(destination)` call. This sits inside a lambda, a `for` and a `try`, so the part that matters to the loop, namely one index, one picture and one caught failure, is hard to pick out. The expression `i + 1` also appears twice, once for the PNG's name and once for the number in the `line %zu` message. Nothing states that these two are meant to be the same number.

I move the work for one picture into a function, `SavePicture`, in an unnamed namespace above `main`. It takes the generator, the text, the line number, the output folder and `toMemory`. The memory case returns early, so the file case needs no `else`. The loop computes `line` once, before the `try`, because the handler needs it as well as the call. There are still two `SavePNG` calls, since the two destinations have different types and lifetimes. Merging them through a heap-allocated `IDestination` would add an allocation per picture to a loop whose speed is the thing being measured, which is a poor trade for one line.

I also considered moving the whole worker body out. It would need the shared counter, the failure flag, the texts, the count, the folder and the mode as parameters, and the by-reference lambda already supplies those neatly. The generator stays in the lambda too: each worker keeps its own for all its pictures, and `TQCodeGenerator` is meant to be used by one thread at a time. `SavePicture` only borrows it by reference and keeps no state, so several workers can call it at once.

Two details have to survive the move. The file path must be built only in the file case, so the function receives the folder and the number rather than a finished path; otherwise a memory run would pay for building names it never uses. The function must also catch nothing itself, because the handler in the loop is what keeps an exception from leaving the thread's function and what sets `failed`. The stream is still declared before the destination that refers to it, so it outlives that destination.

For `i` equal to 0 in a file run, the present code writes `1.png` under `out`, and a failure prints `line 1:` followed by the exception's text. With the new code `line` is 1, and both results are the same. For `i` equal to 41 in a memory run, both versions write the PNG into a fresh stream and create no file; a failure reports line 42. A useful check is a small run in each mode, confirming that file names start at `1.png` and that a memory run puts no pictures in the folder.

@@ -19,6 +19,26 @@
 #include "generator/QCodeGenerator.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the picture of one text and saves it as PNG: into a memory stream of its own when toMemory
+// is set, otherwise to a file in folder named after line, the text's number counted from 1.
+// Exceptions are left to the caller.
+void SavePicture(QRCodeGenerator::TQCodeGenerator& generator, const std::u16string& text, std::size_t line,
+                 const fs::path& folder, bool toMemory) {
+    generator.SetData(text);
+    if (toMemory) {
+        Varno::Common::Streams::TMemoryStream stream;
+        QRCodeGenerator::TStreamDestination destination(stream);
+        generator.SavePNG(destination);
+        return;
+    }
+    QRCodeGenerator::TFileDestination destination(folder / (std::to_string(line) + ".png"));
+    generator.SavePNG(destination);
+}
+
+} // namespace
 
 // Builds all the texts first, then runs the whole set once per worker count, timing each run and
 // printing its rate and its speedup over the one-worker run. Within a run the threads share a
@@ -61,20 +81,13 @@
                 // fetch_add gives each index to exactly one worker; a worker stops at its first
                 // index past the end.
                 for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+                    const std::size_t line = i + 1;
                     try {
-                        generator.SetData(texts[i]);
-                        if (toMemory) {
-                            Varno::Common::Streams::TMemoryStream stream;
-                            QRCodeGenerator::TStreamDestination destination(stream);
-                            generator.SavePNG(destination);
-                        } else {
-                            QRCodeGenerator::TFileDestination destination(out / (std::to_string(i + 1) + ".png"));
-                            generator.SavePNG(destination);
-                        }
+                        SavePicture(generator, texts[i], line, out, toMemory);
                     } catch (const std::exception& error) {
                         // Caught per picture, since an exception leaving a thread's function would
                         // terminate the process.
-                        std::fprintf(stderr, "line %zu: %s\n", i + 1, error.what());
+                        std::fprintf(stderr, "line %zu: %s\n", line, error.what());
                         failed = true;
                     }
                 }
